The rhythm test for load-profile requests reads from a meter that always answers after the simulator's default reaction time. With that single, constant reaction time, the test can hardly tell a request timed from the end of the previous answer from one sent at a fixed interval after the previous request. Please also cover a slow meter, still within the reaction times the standard allows: every request after the first must leave at the shortest reaction time after the answer. Both readouts should also confirm that the meter's reaction time really passed between consecutive requests. Existing checks must stay as strict as they are.

EachProfileRequestLeavesAtTheShortestReactionTimeAfterTheAnswer signs on, reads one stored day and looks at afterAnswer for every request but the first. That value must lie between Shortest and Shortest + 5, so between 20 and 25 ms. The test never sets a reaction time, so MeterSim uses its default of 200 ms. The bounds are right, but they are only tried against one meter that is always equally quick.

This matters because the property under test is which event the pause is counted from. Suppose a question reaches the meter at tick T and the answer arrives in one piece at T + 200. The correct machine sends the next question between T + 220 and T + 225, and afterAnswer is 20 to 25. A faulty machine that sent a question 220 ms after the previous one would also give afterAnswer 20, and the present checks would accept it. Transmission time could blur that coincidence, but a test should not depend on such blurring to expose the fault.

A second reaction time separates the two. With 500 ms, the correct machine sends the next question between T + 520 and T + 525, and afterAnswer is still 20 to 25. The faulty one would send at T + 220, before the answer has begun. The gap between the two requests would then be 220 ms where at least 520 is expected, and the test would fail. I choose 500 because it is well inside the 200 to 1500 ms that the simulator's header gives as the standard range. It is also probably far enough below the machine's own time-out that no question is repeated.

The simulator offers faults.slowMs, which delays replies on top of the reaction time, and setReactionMs, which sets the reaction time itself. I use setReactionMs because a slow but conforming meter is not a fault, and because reactionMs() reads the same value back for the check. I set it after signOn() has succeeded, so the sign-on keeps the timing it has in the other cases and only the profile dialogue runs against the slow meter. Per-answer delays through the memory would be possible too, but they need more wiring and add little to this distinction.

The bounds alone do not show that the slow setting took effect. I therefore also compare consecutive at values: their difference must be at least meter.reactionMs() + Shortest. The meter notes a command when it has received it, answers no sooner than its reaction time, and the machine then waits for 20 ms of silence, so this lower bound follows. For the default meter it is 220 ms, and for the slow one 520. I set no upper bound on this gap, because an answer may take time on the line; the upper bound on afterAnswer already limits the machine's own part.

Both cases need the same readout and the same loop, so I put them in the Rhythm fixture beside signOn(). readStoredDay() clears asked, requests the day two days back, waits up to 600000 ms for a readout or an error, and returns true only when the wait ended without an error. The existing test still prints events.debug on failure. Its start tick is taken just before the call, and neither clearing the list nor working out the date moves virtual time, so the check on the first question means the same as before.

The loop keeps the limits Shortest and Shortest + 5 and still names the offending command on failure. It starts at index 1, because the first question follows the owner's call and not an answer. Each test keeps ASSERT_GT(asked.size(), 10) outside the shared check, so a readout that asks almost nothing cannot pass with an empty loop.

The slow readout takes longer in virtual time, but a single day probably needs few enough questions to stay well inside the same limit. I leave the test of the meters with their own pause between commands alone: its expected window is different, and mixing it into the shared check would blur both. Nothing in the session or the simulator has to change, since the setter and getter for the reaction time are already public.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr qint64 Shortest = 20; // ms between an answer's last byte and the next request
+constexpr int SlowReaction = 500; // ms a slow meter takes to answer (the standard: 200-1500)
 
 class Rhythm : public MeterSession
 {
@@ -47,6 +48,29 @@
         return runUntil([&] { return events.connects == 1 && c.GetMachineState() == ms_Idle; }, 30000);
     }
 
+    // Reads one stored day of the profile; true when it ended without an error.
+    bool readStoredDay()
+    {
+        asked.clear();
+        const QDate day = vt.now().date().addDays(-2);
+        c.ReadProfile(0, day, day);
+        return runUntil([&] { return !events.readouts.isEmpty() || !events.errors.isEmpty(); }, 600000)
+            && events.errors.isEmpty();
+    }
+
+    // Every request but the first is timed from the answer before it, whatever that one took.
+    void expectRequestsFollowAnswers()
+    {
+        for (qsizetype i = 1; i < asked.size(); ++i) {
+            // Never before the shortest reaction time, and well within the old 50 ms tick.
+            EXPECT_GE(asked[i].afterAnswer, Shortest) << asked[i].command.constData();
+            EXPECT_LE(asked[i].afterAnswer, Shortest + 5) << asked[i].command.constData();
+            // The meter took its reaction time in between.
+            EXPECT_GE(asked[i].at - asked[i - 1].at, meter.reactionMs() + Shortest)
+                << asked[i].command.constData();
+        }
+    }
+
     struct Asked
     {
         QByteArray command;
@@ -64,20 +88,23 @@
 {
     attachOlderProfile();
     ASSERT_TRUE(signOn());
-    asked.clear();
-    const QDate day = vt.now().date().addDays(-2);
     const qint64 start = vt.tickCount();
-    c.ReadProfile(0, day, day);
-    ASSERT_TRUE(runUntil([&] { return !events.readouts.isEmpty() || !events.errors.isEmpty(); }, 600000));
-    ASSERT_TRUE(events.errors.isEmpty()) << events.debug.join('\n').toStdString();
+    ASSERT_TRUE(readStoredDay()) << events.debug.join('\n').toStdString();
     ASSERT_GT(asked.size(), 10);
     // The first question leaves as soon as the owner asks for the readout.
     EXPECT_LE(asked.first().at - start, Shortest);
-    for (qsizetype i = 1; i < asked.size(); ++i) {
-        // Never before the shortest reaction time, and well within the old 50 ms tick.
-        EXPECT_GE(asked[i].afterAnswer, Shortest) << asked[i].command.constData();
-        EXPECT_LE(asked[i].afterAnswer, Shortest + 5) << asked[i].command.constData();
-    }
+    expectRequestsFollowAnswers();
+}
+
+TEST_F(Rhythm, ASlowMetersProfileRequestsAreTimedFromItsAnswersToo)
+{
+    attachOlderProfile();
+    ASSERT_TRUE(signOn());
+    // A pause counted from the request before would end while this meter has not answered yet.
+    meter.setReactionMs(SlowReaction);
+    ASSERT_TRUE(readStoredDay()) << events.debug.join('\n').toStdString();
+    ASSERT_GT(asked.size(), 10);
+    expectRequestsFollowAnswers();
 }
 
 TEST_F(Rhythm, ACommandQueuedByTheOwnerLeavesAtOnce)
